After `music-movie` or `video-movie` finishes, the only thing on stdout is the path of the movie. For `video-movie` this hides something that matters: the SWF version can end up higher than the one asked for, and nobody is told.

Please add a `--details` flag to both commands. After the `Written:` line it should print the finished movie's SWF version (saying so when it was raised), its picture size if it has one, frame rate, frame count, length and file size. Without the flag the output must stay as it is, because scripts may read it.

Both commands end in the same way today. When the movie has been made, they print `Written: ` and the target, and that is all. For a music movie this is merely terse. For a video movie it leaves out a fact the user may need, because the help text of `--flash-version` says that a video that needs a newer version raises it. A user who asks for version 6 for an old player therefore gets a success message either way, whether the file really is version 6 or not.

The cause is that `app::WriteVideoMovieFile` gives back only a bool: true when written, false when cancelled. `app::WriteMusicMovieFile` does the same. Neither call reports the version, frame rate or frame count it settled on, and their signatures belong to the application layer, which publishing probably uses as well. I don't want to widen them for the sake of a few lines of terminal output.

The finished file already holds every value I want, so reading it back is the simplest honest source. `swf::TSWFStreamReader` loads a SWF by file name and offers `Version()`, `Width()`, `Height()`, `FPS()` and `FrameCount()`. It also means that the report describes what is on disk, not what the options asked for. Computing the numbers from the options would work for part of the music movie, but it would miss exactly the raised version in the video case.

The cost is that the reader loads the body along with the header, so `--details` holds the movie in memory for a moment. I could read only the header bytes, but a compressed SWF keeps its frame rectangle, rate and count inside the deflated part. This command would then need its own partial inflating. For a flag that the user chooses, after the expensive work is over, loading the file is an acceptable price. Without the flag nothing is read back.

The details have to be opt-in. `Written: ` plus the target is the whole stdout of a successful run, and a script may compare it or take its last line. So `details` defaults to false in both option structs, and the first line keeps its exact text even with the flag. Since both commands now need the same ending, I put it in one function, `ReportWritten`, which takes the target, the version asked for and the flag. That also replaces the two copies of the output statement.

The version line is the one that motivates the change, so it compares instead of just printing. If the version in the file is greater than the one asked for, the line adds where it came from. For a VP6 clip, which needs version 8, `video-movie clip.flv clip.swf --flash-version 6` prints only `Written: clip.swf` today. With `--details` the next line is `Version: 8 (raised from 6)`. With the default version 8, the same clip gives plain `Version: 8`. `Version()` returns a `uint8_t`, which a stream would print as a character, so I store it in an `int` first.

The picture size needs two decisions. The reader's default unit is twips, which mean little to someone who thinks in pixels, so I switch it to `swf::TSystemCoord::Pix` before asking for the width and height. A music movie has a frame rectangle of zero size, and `Picture: 0x0` would look like a fault. The line is therefore printed only when both sides are above zero, which covers the music movie without a separate parameter for the kind of movie.

Frame rate and length are not always whole numbers. A SWF stores the rate as 8.8 fixed point, so 29.97 is held as a value very close to it, and two decimals show it the way people write it. The length is the frame count divided by the rate, with one decimal. I format both through a small helper with its own `std::ostringstream`, because setting `std::fixed` and a precision on `std::cout` would stay in force for anything printed later.

A music movie shows the whole picture. A song of 30 seconds at the default 12 frames per second fills 360 frames. Today the command prints `Written: song.swf`. With `--details` it goes on with `Version: 8`, `Frame rate: 12.00`, `Frames: 360`, `Length: 30.0 s` and a `File size:` line in bytes, and there is no picture line. The length is that of the movie, not of the song: 10.04 seconds at 12 frames per second round to 120 frames, which is reported as `10.0 s`.

A few edges remain. A header with a frame rate of zero would make the length a division by zero, so that line is left out in that case. The file size comes from `fs::file_size`, because the length field inside a SWF header counts the uncompressed movie and would be misleading for a compressed one. The target is opened by the path the user typed, which names the same file as the absolute path given to the writer as long as the working folder does not change during the run.

Cancelling and failing need no new handling. Both commands throw an exception before they reach the report when nothing was written, so the details can never describe an older file that happens to sit at the target. If reading back fails, the exception leaves the command like any other error. The `Written:` line has been put out by then, which is right, since the movie does exist.

A test should first pin down that both commands without `--details` print exactly one line. With the flag, a short WAV through `music-movie` should give the version asked for, the frame count that follows from its duration, and no `Picture:` line. A VP6 clip with `--flash-version 6` should report the raised version, and an H.263 clip with the same option should probably stay at 6 with no remark. The reported file size should equal the size of the target on disk.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/music_movie.h"
@@ -12,6 +14,7 @@
 #include "app/video_movie.h"
 #include "cli/commands.h"
 #include "cli/terminal_host.h"
+#include "swf/stream.h"
 
 namespace tw::cli {
 namespace fs = std::filesystem;
@@ -24,7 +27,48 @@
   // The same default as the help text; the option's check limits it to 1..100.
   int frameRate = 12;
   int flashVersion = 8;
+  // Also print the properties of the finished movie.
+  bool details = false;
 };
+
+// A number with a fixed count of decimals, made apart so that std::cout keeps its own format.
+std::string Decimals(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// The properties of a finished movie, one per line. They are read back from the file, because
+// the making settles some of them: the version can end up above the one asked for.
+void PrintMovieDetails(const std::string& target, int askedVersion) {
+  const fs::path path(target);
+  swf::TSWFStreamReader movie(path);
+  // The file holds twips; the picture size is printed in pixels.
+  movie.SetSystemCoord(swf::TSystemCoord::Pix);
+
+  const int version = movie.Version();
+  std::cout << "Version: " << version;
+  if (version > askedVersion) std::cout << " (raised from " << askedVersion << ")";
+  std::cout << "\n";
+
+  // A music movie shows nothing: its frame rectangle has zero size.
+  if (movie.Width() > 0 && movie.Height() > 0)
+    std::cout << "Picture: " << movie.Width() << "x" << movie.Height() << "\n";
+
+  const double fps = movie.FPS();
+  const int frames = movie.FrameCount();
+  std::cout << "Frame rate: " << Decimals(fps, 2) << "\n";
+  std::cout << "Frames: " << frames << "\n";
+  if (fps > 0) std::cout << "Length: " << Decimals(frames / fps, 1) << " s\n";
+  // The size on disk; the length in the header is that of the uncompressed movie.
+  std::cout << "File size: " << fs::file_size(path) << " bytes\n";
+}
+
+// What both commands print on stdout once the movie is written.
+void ReportWritten(const std::string& target, int askedVersion, bool details) {
+  std::cout << "Written: " << target << "\n";
+  if (details) PrintMovieDetails(target, askedVersion);
+}
 
 void MakeMusicMovie(const MusicMovieOptions& o) {
   if (!fs::is_regular_file(o.song)) throw CommandError("Cannot open file \"" + o.song + "\"");
@@ -53,13 +97,15 @@
   }
   // A false return is treated as cancelled, and nothing reaches stdout.
   if (!written) throw CommandError("cancelled; nothing was written");
-  std::cout << "Written: " << o.target << "\n";
+  ReportWritten(o.target, o.flashVersion, o.details);
 }
 
 struct VideoMovieOptions {
   std::string clip;
   std::string target;
   int flashVersion = 8;
+  // Also print the properties of the finished movie.
+  bool details = false;
 };
 
 void MakeVideoMovie(const VideoMovieOptions& o) {
@@ -70,7 +116,7 @@
   if (!app::WriteVideoMovieFile(fs::absolute(o.clip).string(), fs::absolute(o.target).string(),
                                 o.flashVersion, ctx))
     throw CommandError("cancelled; nothing was written");
-  std::cout << "Written: " << o.target << "\n";
+  ReportWritten(o.target, o.flashVersion, o.details);
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
       ->check(CLI::Range(1, 100));
   cmd->add_option("--flash-version", o->flashVersion, "SWF version 6, 7 or 8 (default 8)")
       ->check(CLI::Range(6, 8));
+  cmd->add_flag("--details", o->details,
+                "Also print the movie's SWF version, frame rate, frame count, length and file size");
   cmd->callback([o] { MakeMusicMovie(*o); });
 
   auto v = std::make_shared<VideoMovieOptions>();
@@ -101,6 +149,9 @@
   video->add_option("--flash-version", v->flashVersion,
                     "SWF version 6 to 10 (default 8); a video that needs a newer one raises it")
       ->check(CLI::Range(6, 10));
+  video->add_flag("--details", v->details,
+                  "Also print the movie's SWF version (and whether it was raised), picture size, "
+                  "frame rate, frame count, length and file size");
   video->callback([v] { MakeVideoMovie(*v); });
 }
 
